A MouseArea loses track of its press in several situations. Pressing a second button during a drag or a hold resets the press, so its end can count as a click. With drag.filterChildren, the second press of a double click on a child goes unnoticed, yet the moves after it still reach the area. A lost double click, or a leftover button released on a child, can silence the area's next press.

Please make each press keep its state until it ends and leave nothing behind. The area should ignore a child's moves and releases outside a press it has seen.

The state of a press lives in a few flags of QDeclarativeMouseAreaPrivate, namely pressed, dragging, held, moved and doubleClick. Every handler assumes that they describe the press that is going on. I find three ways in which that assumption fails: a further button resets the flags too early, cancel() and an unmatched child release leave one of them set too long, and the child filter can run the move handler when the area has no press at all.

The first is in mousePressEvent. For an enabled area it sets moved, dragging and held to false on any press event, whether or not the area is pressed already. Once an item has the mouse grab, QGraphicsScene delivers the press of any other button to that item, without asking which buttons it accepts. So a right press in the middle of a left drag arrives here and wipes the drag.

The consequence shows at the release. The comment in mouseReleaseEvent says that release() reads dragging and doubleClick to decide on clicked, so a drag whose flag was wiped looks like a click. A hold suffers likewise, because held is cleared as well. The signal is documented as coming only for a release that ends no drag, no hold and no double click, so handlers are entitled to rely on that.

Take a concrete sequence: the left button goes down, a drag begins and dragging is true, and then the right button goes down. That event has button() equal to Qt::RightButton, value 2, and buttons() equal to left and right together, value 3. Today dragging becomes false. With the new check, 3 masked with the complement of 2 leaves 1, so isFurtherButton returns true. The handler saves the event, accepts it through press() and returns with dragging still true.

I considered testing pressed alone and dropping the button check, but that is too broad. When a child refuses a press that the area has already seen through the filter, the scene offers the same press to the area itself, which is pressed by then. In that event buttons() and button() are both the left button, so the mask gives 0 and the handler goes through its normal course as it does today. Only a button that joins another held button takes the short way.

Returning early also skips the rest of mousePressEvent, which probably records the drag start anew, restarts the hold timer and marks the area as hovered. None of that belongs to a button that merely joins. The event is still saved, so the last button and the pressed buttons are as current as before. I pass the result of press() on rather than accepting directly, so the rule for an area that is already pressed stays in that one function.

The second weakness is doubleClick. mouseReleaseEvent clears it after release(), but cancel() clears pressed, dragging, the hold timer, keepMouse and the active drag, and not doubleClick. If another item takes the mouse during the second press of a double click, doubleClick stays true. The next, unrelated press is then probably not announced by pressed, and its release gives no clicked. Whoever uses the area sees one press vanish.

Both endings therefore need the same clean-up, and I put it in one static function, clearPress, which resets dragging and doubleClick and deactivates the drag group. cancel() and mouseReleaseEvent both call it. The order of effects stays: release() still runs first and reads the flags, and in cancel() keepMouse is still false before the drag group is told. The timer stops remain in the callers, since a release has to stop the timer before release() emits anything.

There is one more way to leave doubleClick behind. A doubleClicked handler may disable the area, and the double click then probably goes on into mousePressEvent, which ignores the event because enabled is false. No release or cancel of a press need follow to clear the flag. Clearing doubleClick in that disabled branch covers the case, and a press that is refused there has no other use for the flag.

The third weakness is in the filter. sceneEventFilter passes presses, moves and releases of a child to filterMouse, but Graphics View sends the second press of a double click as GraphicsSceneMouseDoubleClick in place of a press. That type falls into the default branch, so the area never sees this press, although the moves after it do arrive. They run mouseMoveEvent on an area that is not pressed, which can probably start a drag from the previous press position and leave drag.active set after the release.

Suppose a child is clicked and then pressed again quickly and dragged. Today the events that the area sees are press, release, and then only moves and a release. With the new lines the double click is one of the events that begin a press, so filterMouse runs mousePressEvent for it and the moves belong to that press. I do not emit doubleClicked on the area, because the filter already treats the click as the child's, and the double click should follow the same rule. pressed is emitted as for the first press.

Moves and releases without a press of the area are now returned to the child before anything else happens. This covers a child that reaches beyond the area and is pressed outside it. It also covers the second of two buttons that are released over a child: today that release sets doubleClick to true even if the area's press has already ended, and mouseReleaseEvent then probably returns before clearing it. A visible effect is that the area emits no positionChanged for such moves any more, which is right, since they are not part of its gesture.

In the filter, the further button has to be recognised from the child's original event. The mapped copy has button and buttons both set to Qt::NoButton, so mousePressEvent could not tell it from a first button. filterMouse therefore asks isFurtherButton about the original event and skips the handler when the area is already pressed. It still returns ours, so a running drag keeps withholding the event from the child just as before. The test of the bounding rectangle and isKeptFrom keeps its place ahead of this.

A test should drag with the left button, press and release the right one inside the area, and expect no clicked. The same sequence after pressAndHold should give no second pressAndHold and no clicked. Another test should take the grab away during a double click and expect pressed and clicked for the next ordinary click. For filterChildren, a double click on a child followed by a drag should emit pressed for both presses and end with drag.active false, and releasing two buttons over a child should leave the next press announced.

@@ -14,6 +14,29 @@
 #include <QtCore/QTimerEvent>
 
 static const int pressAndHoldDelay = 800; // milliseconds
+
+/**
+ * Tells whether a press is that of a button that goes down while another one is held.
+ *
+ * Only the scene's own event can tell: the copies that filterMouse hands on name no buttons.
+ */
+static bool isFurtherButton(const QGraphicsSceneMouseEvent *event)
+{
+    return event->buttons() & ~event->button();
+}
+
+/**
+ * Clears what a press leaves behind, once it was released or lost.
+ *
+ * The next press would take it for its own: with doubleClick still set it would stay unannounced.
+ */
+static void clearPress(QDeclarativeMouseAreaPrivate *d)
+{
+    d->dragging = false;
+    d->doubleClick = false;
+    if (d->drag)
+        d->drag->setActive(false);
+}
 
 void QDeclarativeMouseAreaPrivate::saveEvent(const QGraphicsSceneMouseEvent *event)
 {
@@ -90,11 +113,9 @@
     if (!pressed)
         return;
     pressed = false;
-    dragging = false;
     holdTimer.stop();
     keepMouse = false;
-    if (drag)
-        drag->setActive(false);
+    clearPress(this);
     Q_EMIT q->canceled();
     Q_EMIT q->pressedChanged();
     // Without hover events nothing else would tell that the mouse has left, nor does this say so.
@@ -162,7 +183,16 @@
 {
     Q_D(QDeclarativeMouseArea);
     if (!d->enabled) {
+        // A handler of doubleClicked may have disabled the area; the press to come is a plain one.
+        d->doubleClick = false;
         event->ignore();
+        return;
+    }
+    // A further button joins the press that is on: a drag stays a drag and a hold stays a hold, so
+    // that neither ends in a click.
+    if (d->pressed && isFurtherButton(event)) {
+        d->saveEvent(event);
+        event->setAccepted(d->press());
         return;
     }
     // Flags of the previous press are reset before saving, since press() and the drag read them.
@@ -210,10 +240,7 @@
     // release() runs before dragging and doubleClick are cleared, because it reads both to decide
     // on clicked.
     d->release();
-    d->dragging = false;
-    d->doubleClick = false;
-    if (d->drag)
-        d->drag->setActive(false);
+    clearPress(d);
     if (!acceptHoverEvents())
         d->setHovered(false);
     setKeepMouseGrab(false);
@@ -280,10 +307,21 @@
     return handled;
 }
 
-/** Lets the area see a mouse event of a child first; tells whether it takes the event from the child. */
+/**
+ * Lets the area see a mouse event of a child first; tells whether it takes the event from the child.
+ *
+ * The area follows a press of the child as one of its own, from the press or double click that begins it
+ * up to its release. What else the child gets of the mouse is the child's alone.
+ */
 bool QDeclarativeMouseAreaPrivate::filterMouse(QGraphicsSceneMouseEvent *event)
 {
     Q_Q(QDeclarativeMouseArea);
+    // The second press of a double click comes as a double click, in place of a press.
+    const bool begins = event->type() == QEvent::GraphicsSceneMousePress
+        || event->type() == QEvent::GraphicsSceneMouseDoubleClick;
+    // Without a press there is no place that a drag could start from, and nothing to release.
+    if (!begins && !pressed)
+        return false;
     // The child's event is mapped into the area's coordinates for the area's own handlers.
     QDeclarativeMappedMouseEvent mapped(*event, q);
     // Which buttons it is about is the child's matter.
@@ -299,24 +337,21 @@
             cancel();
         return false;
     }
-    switch (event->type()) {
-    case QEvent::GraphicsSceneMousePress:
-        q->mousePressEvent(&mapped);
-        break;
-    case QEvent::GraphicsSceneMouseMove:
-        q->mouseMoveEvent(&mapped);
-        break;
-    case QEvent::GraphicsSceneMouseRelease:
-        // The child has the click.
+    if (begins) {
+        // A double click is the child's like any click; to the area it is one more press. A further
+        // button changes nothing about the press that is on.
+        if (!pressed || !isFurtherButton(event))
+            q->mousePressEvent(&mapped);
+    } else if (event->type() == QEvent::GraphicsSceneMouseRelease) {
+        // The child has the click. The area is pressed here, so the release clears the flag again.
         doubleClick = true;
         q->mouseReleaseEvent(&mapped);
-        break;
-    default:
-        break;
-    }
-    // A drag that has just begun is taken over with the next event.
-    if (ours && event->type() == QEvent::GraphicsSceneMouseMove)
-        QDeclarativePointer::steal(q);
+    } else {
+        q->mouseMoveEvent(&mapped);
+        // A drag that has just begun is taken over with the next event.
+        if (ours)
+            QDeclarativePointer::steal(q);
+    }
     return ours;
 }
 
@@ -328,6 +363,7 @@
         return QDeclarativeItem::sceneEventFilter(child, event);
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick:
     case QEvent::GraphicsSceneMouseMove:
     case QEvent::GraphicsSceneMouseRelease:
         return d->filterMouse(static_cast<QGraphicsSceneMouseEvent *>(event));
